Some checks in the obstacle data tests pass even when the code under test follows the wrong rule, because their data cannot tell right from wrong. This affects the over-limit scan's choice of position name, the four cells an imported row needs for a marker, a reset or colouring refused for an unknown analysis, and the mask the buildings get back after a second hiding. Sharpen these cases so that a wrong rule fails, and check a marker's height, longitude and z as well as its latitude. The program's behaviour stays as it is.

The weakness here is in the test data, not in the program. Several expectations have the right value, but a plausible wrong implementation produces the same value, so the check cannot fail for the reason it exists. The over-limit test even admits this in a comment: the position name comes from a hit that is both the last and the highest, and the data does not separate those two rules. Once I look for the same pattern elsewhere, I find it in the import, clearing and countdown tests too.

For the scan, the two hits have heights 60.5 and 63.25 and the expected name is 锥形面. A scan that keeps the name of the last hit answers 锥形面, and so does one that keeps the name of the highest hit. The interface of the scan promises the name of the last point kept, so that is the rule to pin. I could change the height of one of the existing points, but those points go through the writer first, and the writer only emits points that a thinning step keeps. Different heights might change what is kept, and I would have to check that first. A small hand-written file that only the scan reads avoids the question.

The new file has three points inside the triangle, with heights 66, 58 and 62, followed by one outside it at (3.5, 3.5) with height 80. The last hit is the one at 62, named 锥形面. A rule that takes the highest hit would give 内水平面, one that takes the lowest would give 过渡面, and one that takes the last line regardless of the outline would give 端净空. I assert the number of hits and the name, but not the order of the heights, because the interface does not state an order. The old comment then has to point at this file instead of declaring the gap.

For the import, the present lines check that the first row has a marker and that its latitude is 39.9088. Its height, longitude and z go unchecked, so swapping the height with the z, for example, would go unnoticed. I add the three missing values: 12.5, 116.397 and 52.75.

The second imported row has no marker, but it has plain text in all the cells that matter. An import that looked only at cell 10 would reject it just as well as one that looks at 10, 15, 16 and 17. So I take the good obstacle row and put text back into one of those four cells at a time. With text only in cell 16, an import that tests the height alone would still report a marker, and the new expectation would fail there. The row itself must still be imported, so each pass also asserts that exactly one row comes back.

Each pass of that loop imports into its own list. If it reused `rows`, the test would depend on whether a successful import replaces or appends, which is not what I want to pin here. It would also disturb the partial-export check that follows, which probably relies on `rows` still holding something for the refusal to empty.

The refused reset for "nosuch" has a similar blind spot. The reader used there returns `fresh`, the node the holder already has, so if the reset wrongly replaced the points before returning false, the holder would look the same. A reader that hands over a new `osg::Geode` makes such a replacement visible. After the refusal I check that the holder still has one child and that this child is `fresh`. That matches the promise that a layer keeps its points when the reset fails.

The refused colouring calls pass 3, the number the layer already carries, and nothing reads the uniform afterwards. An implementation that returned false but coloured the layer anyway would pass. I pass 4 instead and read the uniform again, expecting 3. The variable `flag` could still hold 3 from the earlier reading, so I set it to 0 first. Otherwise a failed read would pass for a correct one. I also check again that the other layer has no state set, because a stray colouring could land there as well.

In the countdown test, the group has mask 0x5 when the second round begins, the same mask that the first round has just given back. If the countdown kept the mask only on its first hiding and reused it later, the second round would still end at 0x5. Giving the group 0xA before the second start changes that: a stale value would give 0x5, while the header's description, where the first event of a countdown hides the group and keeps its mask, gives 0xA. I also assert that the count is 0 right after `stop`, which says directly that the countdown has ended, in addition to the tick that must not hide the group again.

What these changes should pin is the rule behind each result, so I leave the other expectations alone and loosen none of them. The values in the new checks follow from the descriptions in the headers and from the input beside them, so the present program should satisfy them. If one fails, the first thing to examine is whether the implementation departs from its own header, rather than adjusting the expected value.

@@ -134,8 +134,8 @@
     ASSERT_EQ(hits.z.size(), 2u);
     EXPECT_FLOAT_EQ(hits.z[0], 60.5f);
     EXPECT_FLOAT_EQ(hits.z[1], 63.25f);
-    // The name belongs to the second hit, which is both the last and the highest; this data does
-    // not tell those two rules apart.
+    // The name belongs to the second hit, which is both the last and the highest; the file with
+    // mixed heights below tells those two rules apart.
     EXPECT_EQ(hits.position, "锥形面");
 
     // A header that reads as the point (0, 0, 0) inside the outline, and a
@@ -149,6 +149,21 @@
     const OverLimitHits oddHits = scanOverLimitFile(odd, outline);
     ASSERT_EQ(oddHits.z.size(), 1u);
     EXPECT_FLOAT_EQ(oddHits.z[0], 61.f);
+
+    // Three hits, the highest first and the lowest second, then a point outside the outline: the
+    // name is that of the last hit, not of the highest, the lowest or the last line.
+    const std::string mixed = dir + "/c_limitpt.txt";
+    std::FILE* m = std::fopen(mixed.c_str(), "wb");
+    ASSERT_NE(m, nullptr);
+    std::fputs("障碍点编号  x坐标  y坐标  z坐标  对应净空面位置高度  类别  净空面位置\r\n"
+               "0  1  1  66  50  6  内水平面\r\n"
+               "1  2  1  58  50  6  过渡面\r\n"
+               "2  1  2  62  50  6  锥形面\r\n"
+               "3  3.5  3.5  80  50  6  端净空\r\n", m);
+    std::fclose(m);
+    const OverLimitHits mixedHits = scanOverLimitFile(mixed, outline);
+    EXPECT_EQ(mixedHits.z.size(), 3u);
+    EXPECT_EQ(mixedHits.position, "锥形面");
     EXPECT_FALSE(scanOverLimitFile(dir + "/missing.txt", outline).opened);
 }
 
@@ -230,9 +245,24 @@
     ASSERT_TRUE(importRows(full, &rows, &why)) << why.toStdString();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].hasMarker);
+    EXPECT_DOUBLE_EQ(rows[0].height, 12.5);
+    EXPECT_DOUBLE_EQ(rows[0].lon, 116.397);
     EXPECT_DOUBLE_EQ(rows[0].lat, 39.9088);
+    EXPECT_DOUBLE_EQ(rows[0].z, 52.75);
     // A row without a usable height is still imported, just without a marker.
     EXPECT_FALSE(rows[1].hasMarker); // "v10" is no height
+    // That row has text in all four cells. Text in a single one of them must be enough to lose
+    // the marker, and the row is still imported.
+    for (int cell : {10, 15, 16, 17}) {
+        QStringList spoilt = obstacle;
+        spoilt[cell] = row[cell];
+        compat::SheetRange sheet;
+        sheet.rows << captions << spoilt;
+        QList<ImportedRow> imported;
+        ASSERT_TRUE(importRows(sheet, &imported, &why)) << why.toStdString();
+        ASSERT_EQ(imported.size(), 1) << cell;
+        EXPECT_FALSE(imported[0].hasMarker) << cell;
+    }
 
     compat::SheetRange partial;
     partial.rows << captions.mid(0, 2) << row.mid(0, 2);
@@ -290,8 +320,12 @@
     layer->getStateSet()->getUniform("flag")->get(flag);
     EXPECT_EQ(flag, -1);
     EXPECT_NE(fresh->getUpdateCallback(), nullptr);
-    // The reader would succeed here; the missing layer alone makes the reset fail.
-    EXPECT_FALSE(resetAnalysisLayer(lidar, tables, "nosuch", reader, &why));
+    // The reader would succeed here; the missing layer alone makes the reset fail. It gives a node
+    // other than the one in the holder, so a replacement made in spite of the refusal would show.
+    const CloudReader another = [](const std::string&) { return osg::ref_ptr<osg::Node>(new osg::Geode); };
+    EXPECT_FALSE(resetAnalysisLayer(lidar, tables, "nosuch", another, &why));
+    ASSERT_EQ(holder->getNumChildren(), 1u);
+    EXPECT_EQ(holder->getChild(0), fresh.get());
 
     // An analysis's colouring: its number and red on the same layer only.
     ASSERT_TRUE(colourAnalysisLayer(lidar, "jkcloud", 3));
@@ -301,8 +335,13 @@
     layer->getStateSet()->getUniform("flagColor")->get(red);
     EXPECT_EQ(red, osg::Vec3f(1, 0, 0));
     EXPECT_EQ(other->getStateSet(), nullptr);
-    EXPECT_FALSE(colourAnalysisLayer(lidar, "nosuch", 3));
-    EXPECT_FALSE(colourAnalysisLayer(lidar, "", 3));
+    // Refused with a number other than the layer's 3, so a colouring made all the same would show.
+    EXPECT_FALSE(colourAnalysisLayer(lidar, "nosuch", 4));
+    EXPECT_FALSE(colourAnalysisLayer(lidar, "", 4));
+    flag = 0;
+    layer->getStateSet()->getUniform("flag")->get(flag);
+    EXPECT_EQ(flag, 3);
+    EXPECT_EQ(other->getStateSet(), nullptr);
 }
 
 TEST(ResultClearing, BuildingsGetTheirOwnMaskBack)
@@ -326,6 +365,8 @@
     EXPECT_EQ(buildings->getNodeMask(), 0x5u);
     EXPECT_EQ(count.count(), 0);
     // another tool takes over half way: shown at once
+    // The mask differs from the first round's, so one kept from that round would show.
+    buildings->setNodeMask(0xA);
     count.start();
     count.tick(buildings);
     count.tick(buildings);
@@ -333,7 +374,8 @@
     // Stopping gives the mask back without waiting for the remaining ticks and ends the countdown,
     // so the tick that follows must not hide the buildings again.
     count.stop(buildings);
-    EXPECT_EQ(buildings->getNodeMask(), 0x5u);
+    EXPECT_EQ(buildings->getNodeMask(), 0xAu);
+    EXPECT_EQ(count.count(), 0);
     count.tick(buildings);
-    EXPECT_EQ(buildings->getNodeMask(), 0x5u);
-}
+    EXPECT_EQ(buildings->getNodeMask(), 0xAu);
+}
